The mouse lending tests leave out two ways a borrower can go without the mouse. One is a borrower that runs out of patience while another has the mouse. The other is what follows a refusal: whether the next borrower is still served, and whether a refused borrower is wrongly reported as giving the mouse back. The test borrower also always waits the same fixed time, so a short wait cannot be expressed. Please let a test choose that time and cover both situations, since a mistake there could leave the mouse lent to nobody.

The lending server handles one borrower at a time and keeps the others in order. The part of that contract most likely to go wrong is a borrower leaving the queue without ever having had the mouse. There are two such exits: its own time limit runs out, or the holder refuses it. I want a test for the consequences of each, because both change the queue without a loan taking place.

The first obstacle is the `Borrower` helper. Its thread calls `BorrowMouse(socket, 5000, &why)`, so each borrower built through it waits up to 5000 ms for an answer. A test that wants a borrower to give up while another has the mouse would have to sit through those five seconds. It also has no way to say that one borrower is impatient while its neighbours are not.

I therefore give the constructor a second parameter, `waitMs`, with 5000 as its default, and pass it to `BorrowMouse`. `Borrower first(path_)` still asks with 5000 ms, exactly as today, while `Borrower impatient(path_, 300)` asks with 300 ms. Lowering the fixed value for everybody would be shorter, but it would make the patient borrowers fragile on a slow machine. Calling `BorrowMouse` directly on the test thread does not work either when an answer is expected, because the server needs that thread's event loop while the call blocks.

For the impatient case, the first borrower gets the mouse and keeps it. The second asks with 300 ms and must come back with a reason that is neither empty nor "lent". I do not compare the exact text. The declaration of `BorrowMouse` promises that `why` is set when there is no loan, but it does not give the wording for a time-out after connecting. The existing check for "it does not answer" concerns a socket where nobody listens, and I would rather not assume that both cases share one message.

The check that matters comes next. A third borrower queues up with the default wait, then the first hangs up. The third must be told "lent", and `asked` must be 2: one request for the first borrower and one for the third. If the server kept the departed borrower in its queue, it would emit `lendRequested` for it. The count would then reach 3, or the third borrower would never get its turn because nobody is left to hang up.

For the refusal case, the handler refuses when `++asked` gives 1 and grants otherwise. The first borrower receives "busy writing", and `returned` must still be 0 after its connection has had time to close. The server's header says that `returned` is for the borrower the mouse was lent to, so a refused one must not trigger it. In the real program, a false signal would probably make the window try to take back a mouse it never let go of.

The same test then sends a second borrower, which must be answered "lent". Once it hangs up, `returned` must become 1. This shows that the refusal left the server able to serve again, and that the signal still fires for a real loan. Without that last step, a server that never emitted `returned` at all would satisfy the check for 0. The existing refusal test stops at the reason text and a socket without a server, so I leave it as it is and put the new case after it.

Both cases need a moment in which the event loop runs without waiting for a particular result. The turn-taking test already does this with `RunUntil([] { return false; }, 200)` and a comment explaining the odd condition. Repeating that idiom twice more would scatter the explanation, so I move it into a fixture function, `LetEventsArrive`, and call it in all three tests. The 200 ms and the condition stay the same, so the turn-taking test checks what it did before.

There is a timing limit to accept here. The third borrower has to connect within those 200 ms, before the first hangs up; otherwise the mouse goes back first and is then asked for again. Even then the borrower is told "lent" and `asked` is 2, so the checks hold in either order. The impatient borrower's socket is gone before its answer reaches the test, because `BorrowMouse` has already returned null. The same pause therefore gives the server time to notice that disconnection before the first loan ends.

I have not run these cases. They rest on the documented behaviour of `MouseLendServer` and `BorrowMouse`, and I still have to check the server's handling of a waiting borrower's disconnection against them. No production code or header needs to change, since everything the tests call is already declared there. The cost is small: about 300 ms for the impatient wait and 200 ms for each pause.

@@ -163,12 +163,12 @@
 
 // A borrower in a thread of its own, as another program would be: its loan, or why not.
 struct Borrower {
-    // The thread asks at `socket` with a 5000 ms limit and sends back "lent" or the reason. It
+    // The thread asks at `socket` with a limit of `waitMs` and sends back "lent" or the reason. It
     // then keeps the loan socket until HangUp, so the loan lasts until then.
-    explicit Borrower(const QString& socket)
-        : thread([this, socket] {
+    explicit Borrower(const QString& socket, int waitMs = 5000)
+        : thread([this, socket, waitMs] {
               QString why;
-              std::unique_ptr<QLocalSocket> loan = BorrowMouse(socket, 5000, &why);
+              std::unique_ptr<QLocalSocket> loan = BorrowMouse(socket, waitMs, &why);
               answered.set_value(loan ? QStringLiteral("lent") : why);
               done.get_future().wait();
           })
@@ -221,6 +221,10 @@
         ASSERT_TRUE(server_.Listen(path_));
     }
 
+    // Runs the event loop for 200 ms with a condition that never holds, only to let requests and
+    // hang-ups reach the server if there are any.
+    static void LetEventsArrive() { RunUntil([] { return false; }, 200); }
+
     QTemporaryDir folder_;
     // Built from folder_, which is declared first and so already exists.
     const QString path_ = folder_.filePath(QStringLiteral("lend"));
@@ -243,9 +247,8 @@
     EXPECT_EQ(asked, 1);
 
     Borrower second(path_);
-    // Runs the event loop for 200 ms with a condition that never holds, only to let the second
-    // request arrive if it would.
-    RunUntil([] { return false; }, 200);
+    // Time for the second request to be passed on, if it would be.
+    LetEventsArrive();
     EXPECT_EQ(asked, 1) << "the second waits while the first has the mouse";
 
     // Hanging up ends the first loan, so the queued second request goes to the server.
@@ -261,6 +264,31 @@
     EXPECT_TRUE(RunUntil([&] { return returned == 1; }, 5000));
 }
 
+TEST_F(MouseLendingTest, ABorrowerThatStopsWaitingLeavesTheQueue)
+{
+    int asked = 0;
+    QObject::connect(&server_, &MouseLendServer::lendRequested, [&] {
+        ++asked;
+        server_.Lent();
+    });
+
+    Borrower first(path_);
+    EXPECT_EQ(first.Answer(), QStringLiteral("lent"));
+
+    // The first keeps the mouse for longer than this one waits, so it ends without a loan.
+    Borrower impatient(path_, 300);
+    const QString why = impatient.Answer();
+    EXPECT_FALSE(why.isEmpty()) << "a borrower without a loan learns why";
+    EXPECT_NE(why, QStringLiteral("lent"));
+
+    // The next borrower has its turn as if the impatient one had never asked.
+    Borrower patient(path_);
+    LetEventsArrive();
+    first.HangUp();
+    EXPECT_EQ(patient.Answer(), QStringLiteral("lent"));
+    EXPECT_EQ(asked, 2) << "the mouse is not asked for on behalf of the one that left";
+}
+
 TEST_F(MouseLendingTest, ARefusalReachesTheBorrowerWithItsReason)
 {
     // The reason given to Refuse is what the borrower receives as its answer.
@@ -274,5 +302,29 @@
     EXPECT_TRUE(why.startsWith(QStringLiteral("it does not answer"))) << why.toStdString();
 }
 
+TEST_F(MouseLendingTest, ARefusedBorrowerReturnsNothingAndTheNextIsServed)
+{
+    int asked = 0;
+    int returned = 0;
+    // The first request is refused, the one after it granted.
+    QObject::connect(&server_, &MouseLendServer::lendRequested, [&] {
+        if (++asked == 1)
+            server_.Refuse(QStringLiteral("busy writing"));
+        else
+            server_.Lent();
+    });
+    QObject::connect(&server_, &MouseLendServer::returned, [&] { ++returned; });
+
+    Borrower refused(path_);
+    EXPECT_EQ(refused.Answer(), QStringLiteral("busy writing"));
+    LetEventsArrive();
+    EXPECT_EQ(returned, 0) << "a refused borrower never had the mouse";
+
+    Borrower next(path_);
+    EXPECT_EQ(next.Answer(), QStringLiteral("lent"));
+    next.HangUp();
+    EXPECT_TRUE(RunUntil([&] { return returned == 1; }, 5000));
+}
+
 }  // namespace
 }  // namespace zorvan
